The keychain test promises that without a session bus every call reports the store unavailable, yet it never asks the store to remove a password. It also saves a profile with the open password alone and never opens that profile again. Users can set a permission password too, and they expect their other settings back next time. Please cover removal, both passwords together, and reopening the profile in the same run and in a later one. Passwords must stay off the disk, and each run must give the missing-store warning exactly once.

The test builds a `TKeychainSecretStore` with no bus to reach and checks `Read` and `Write`. It then hands the store to a `TProfileSession` and calls `SaveAs` twice. The opening comment says that every call reports the store unavailable, but `Remove` is the third operation of `ISecretStore` and nothing here calls it. A store that answered true from `Remove` without a bus would claim that no password is kept under the key, although it had no way to find out.

For `Remove` I expect false. The interface defines true as "nothing is kept under key afterwards", and the keychain class promises that its calls report the store unavailable when none answers. An unreachable store can not vouch for the key, so false is the answer that fits both statements. The implementation probably maps any job error other than a missing entry to false, which is the distinction that the `Read` checks already rely on. I put the call between `Write` and the second `Read`, so that it falls under the existing limit of 15000 ms and a removal that waits out the bus is noticed as well.

The session part has a similar gap. The settings carry `OpenPassword` with the value "s3cret" and no `PermissionPassword`. "The user is told once" is therefore tested across two saves, but not across two passwords within one save. If the session warned per password, the present inputs would still give three messages: the warning and two save confirmations. With `PermissionPassword` set to "own3r" as well, a warning per password would give at least four messages, and the existing assertion that `ui.Shown` has three entries would fail. That assertion can stay exactly as it is and becomes stricter through the input alone.

I also want to know what the other two messages are. `SaveAs` is documented to say "File is saved successfully!", so entries 1 and 2 must both be that text. Without this check, a list holding the warning, one confirmation and a second warning would have the right length and pass.

Reopening is the part that a user meets next. After the saves, the password can come neither from the store nor from the file, so a fresh settings record must come back with both password fields empty. Empty fields alone prove little, because a default record probably has them empty too. I therefore give the profile a document title, "Annual report", and expect it back from `Open`. That shows that the profile was really read. In the same session, neither this `Open` nor a following `Save` may produce a message, since the warning has already been given and `Save` is silent on success. The count stays at three.

A later run is a second `TProfileSession` with its own recorder over the same store. The header says that the user is told once, but it does not say whether opening already triggers the warning or only the next save does. I do not want to fix that detail by accident. So I open the profile, save the full settings again, and only then require exactly one message, equal to `app::MsgNoSecretStore`. Either moment for the warning satisfies this, while silence or a repeated warning fails.

I considered a separate test case for the later run. It would need the same environment variables and another `QCoreApplication`, and the bus library may hold process-wide state, so order could start to matter. Continuing in the same test keeps one application object and one directory, and the later run naturally reads what the first one wrote.

The scan of the directory stays last, so it also covers the files left by both `Save` calls. It looks for "s3cret" alone today, which would miss a permission password written in clear text. I search each file for both values and include the value that was found in the failure output. With "own3r" in `p.xml`, the present search passes and the new one fails, naming the file and the password. The opening comment has to say what the test now covers.

@@ -1,6 +1,7 @@
 // The desktop's secret store where there is none (no session bus, as on a server): every call
 // reports the store unavailable rather than "no such password", nothing is written anywhere
-// else, and the profile session tells the user once.
+// else, and the profile session tells the user once a run, however many passwords and saves
+// there are. The profile still opens again, with its other settings and without the passwords.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,8 @@
   EXPECT_EQ(store.Read("/profiles/p.xml#OpenPassword", secret), app::TSecretStatus::ssUnavailable);
   EXPECT_EQ(secret, "untouched");
   EXPECT_FALSE(store.Write("/profiles/p.xml#OpenPassword", "s3cret"));
+  // Nobody can tell whether something is kept under the key, so removing it is no success.
+  EXPECT_FALSE(store.Remove("/profiles/p.xml#OpenPassword"));
   EXPECT_EQ(store.Read("/profiles/p.xml#OpenPassword", secret), app::TSecretStatus::ssUnavailable);
   EXPECT_LT(timer.elapsed(), 15000);  // a missing bus is noticed, not waited out
 
@@ -56,17 +59,48 @@
   app::TMergeJobSettings settings;
   settings.EnabledPassword = settings.RequirePassword = true;
   settings.OpenPassword = "s3cret";
+  settings.RequirePermission = true;
+  settings.PermissionPassword = "own3r";
+  settings.CanAddInfoToDoc = true;
+  settings.DocTitle = "Annual report";
   const fs::path profile = dir / "p.xml";
   ASSERT_TRUE(session.SaveAs(profile.string(), settings));
   ASSERT_TRUE(session.SaveAs(profile.string(), settings));
   ASSERT_EQ(ui.Shown.size(), 3u);
   EXPECT_EQ(ui.Shown[0], app::MsgNoSecretStore);
-  // The password is nowhere on disk: not in the profile, not in a fallback file.
+  EXPECT_EQ(ui.Shown[1], "File is saved successfully!");
+  EXPECT_EQ(ui.Shown[2], "File is saved successfully!");
+
+  // Opened again in the same run: the other settings are back, the passwords are not, and the
+  // user hears nothing more, neither now nor at the next save.
+  app::TMergeJobSettings reopened;
+  ASSERT_TRUE(session.Open(profile.string(), reopened));
+  EXPECT_EQ(reopened.DocTitle, "Annual report");
+  EXPECT_EQ(reopened.OpenPassword, "");
+  EXPECT_EQ(reopened.PermissionPassword, "");
+  ASSERT_TRUE(session.Save(settings));
+  EXPECT_EQ(ui.Shown.size(), 3u);
+
+  // A later run finds the same profile; by its first save the user has been told, once.
+  TRecorderUI laterUi;
+  app::TProfileSession laterSession(laterUi, &store);
+  app::TMergeJobSettings later;
+  ASSERT_TRUE(laterSession.Open(profile.string(), later));
+  EXPECT_EQ(later.DocTitle, "Annual report");
+  EXPECT_EQ(later.OpenPassword, "");
+  EXPECT_EQ(later.PermissionPassword, "");
+  ASSERT_TRUE(laterSession.Save(settings));
+  ASSERT_EQ(laterUi.Shown.size(), 1u);
+  EXPECT_EQ(laterUi.Shown[0], app::MsgNoSecretStore);
+
+  // The passwords are nowhere on disk: not in the profile, not in a fallback file.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str().find("s3cret"), std::string::npos) << entry.path();
+    for (const char* password : {"s3cret", "own3r"}) {
+      EXPECT_EQ(text.str().find(password), std::string::npos) << entry.path() << " holds " << password;
+    }
   }
 }
